A property file may hold comment lines, starting with `#` or `'`, and blank lines, and loading skips them. Saving a bag over such a file writes only the `Name = LITERAL` lines, so whatever a person wrote there is gone after the first save. When `SaveFile` replaces a file that `LoadFile` accepts, its comments and blank lines should remain, next to the properties they stood above, as long as the result is still small enough to load. Entries, their order and their literals must not change, and an old file that cannot be read must not make a save fail.

The reader and the writer of the text form do not agree about comments. `Parse` recognises a blank line, a line starting with `#` and a line starting with `'`, and goes on to the next line without keeping anything. `SaveFile` then hands `ToUtf8(Format())` to `WriteFileAtomically`, and `Format` produces one line per entry and nothing else. A person may therefore annotate a property file, and the file loads, but the first save over it removes every annotation without a word.

A small example shows it. Take a file with the lines `# reviewed twice`, an empty line, `# widest allowed`, `Width = 380` and `Height = 20`. A bag holding `Width` as Integer 400 and `Height` as Integer 20 is saved over it. Today the file becomes `Width = 400` and `Height = 20`, two lines. After the change it has the same five lines as before, with 400 in place of 380.

The first design I consider is to let the bag remember the comments it loads. It does not fit how bags are used. The headless host example saves one bag and loads the file into another, and a control probably writes its properties into a fresh bag that has never seen the file. It would also need a new member in the class, which is declared in the header. The comments belong to the file, so the moment to collect them is when `SaveFile` is about to replace that file.

Collecting them needs a reader that knows which entry follows which comment. I do not want a second, looser scanner for that, because it could disagree with `Parse` about quoted names or about which lines are valid. Instead the body of `Parse` becomes an internal function, `ReadText`, which returns the entries together with the lines between them, and `Parse` keeps only the entries. Since `ReadText` builds its own result before `entries_` is assigned, a bad line still leaves the bag as it was.

In the same way the reading half of `LoadFile` becomes `ReadBagText`, which returns the text or raises. `LoadFile` is then `Parse` applied to that text, and the save uses the same two steps on the old file. This gives a precise rule: comments are carried over exactly when the old file is one that `LoadFile` accepts, with the same size limit and the same treatment of repeated names.

Next comes the question of where a comment goes. The natural anchor is the entry below it, so `above[i]` holds the lines directly before entry `i`. When the bag now lists that entry elsewhere, the comment moves with it, and the entries keep the bag's own order. Matching has to follow the bag's rule for names, which ignores ASCII case. `Parse` already folds names by hand to detect duplicates, so I move that into `FoldedName`, built on `LowerAscii`, and use it for both lookups.

An entry can also disappear, and this is common, because `WriteProperty` with a default drops a value equal to that default. Dropping the comment with the entry would be tidy, but it would lose text merely because a property returned to its default for one save. I prefer to pass the comment down to the next old entry that is still stored, or to the end if none follows. In the example, saving a bag without `Width` gives `# reviewed twice`, the empty line, `# widest allowed` and `Height = 20`. The second comment then stands above a property it does not describe, but a person can correct that, whereas deleted text cannot be recovered.

A heading for the whole file needs its own treatment. If it were attached to the first entry, a newly stored property placed before that entry would push the heading into the middle of the file. So everything through the last blank line before the first entry counts as the head and stays at the top. A heading without a blank line after it is indistinguishable from a comment on the first property and is treated as one. A file with no entries at all is all head, so its comments stay above whatever is saved there later.

Blank lines are kept along with the comments, because they separate groups and mark the end of the head. This means that an old file with blank lines and no comments also keeps them, where today they vanish. An old file with neither gives the same bytes as `Format()`, since the head, the lines above each entry and the tail are all empty. `Format()` itself keeps its output too: its loop body moves unchanged into `AppendLine`, which both writers share.

Failures while reading the old file must not become failures of the save. A missing file is the ordinary first save, and a file with a bad line can be overwritten today, so both have to keep working. `ReadReplacedFile` catches `AutomationError` and returns an empty result, and the save goes on with plain entries. If the path is truly unusable, `WriteFileAtomically` still reports it, and the `switch` on `failure.error` turns it into an automation error as before.

There is a trap in that catch. `Raise` also fills the thread's error record, so a successful first save would leave `Err()` holding error 53. Calling `Clear()` would be wrong as well, since the caller may still want an earlier error. I therefore copy the record before reading and put it back in the handler, which leaves it exactly as the caller had it.

Size is the other edge. `LoadFile` refuses more than `kMaxBagFileBytes`, which is `16 << 20`, and entries plus old comments could pass that limit although the entries alone do not. A save must not create an unloadable file only to keep remarks, so in that case `SaveFile` falls back to `ToUtf8(Format())`. The comment on the constant says the limit only guards against a wrong path, which stops being true, so it needs a new wording.

The cost is one read and parse of the old file per save. The lookup by folded name is a hash map, so the merge stays linear in the number of entries. Parsing a `Font` literal in the old file may count as a change in `Font::Revision()`; that should cost a view no more than one needless comparison, but it is worth checking. Writing is still a single atomic replacement, so an interrupted save leaves the old comments in place too.

Tests should pin down the five-line example, the save without `Width`, and an entry whose name differs only in case between file and bag. They should also cover a new first property staying below the head, comments after the last entry, and a second save giving identical bytes. Two more cases matter for compatibility: saving over a malformed file gives exactly `Format()`, and saving to a missing path leaves a previously set `Err()` untouched.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "frame/automation/error.h"
@@ -106,8 +107,9 @@
 constexpr std::int32_t kBadFileFormat = 321;
 constexpr std::int32_t kDiskFull = 61;
 constexpr std::int32_t kPathFileAccess = 75;
-// A control's saved properties are a few hundred bytes; the limit only keeps a wrong
-// path (a device, a huge file) from taking all memory.
+// A control's saved properties are a few hundred bytes; the limit keeps a wrong path (a
+// device, a huge file) from taking all memory. A save leaves out the old file's comments
+// rather than pass the limit because of them.
 constexpr std::size_t kMaxBagFileBytes = 16 << 20;
 
 bool IsKeyStart(char16_t c) {
@@ -122,6 +124,13 @@
   for (char16_t c : name)
     if (!IsKeyChar(c)) return false;
   return true;
+}
+
+// A name with its ASCII case folded: the same for exactly the names the bag takes as one.
+String FoldedName(std::u16string_view name) {
+  String folded(name);
+  for (char16_t& c : folded) c = LowerAscii(c);
+  return folded;
 }
 
 [[noreturn]] void BadLine(std::size_t line, std::u16string_view what) {
@@ -141,6 +150,14 @@
     return false;
   while (end < line.size() && (line[end] == u' ' || line[end] == u'\t')) ++end;
   return end < line.size() && line[end] == u'(';
+}
+
+// Adds the line of one entry to `out`, in the form that ParseLine reads.
+void AppendLine(String& out, const PropertyBag::Entry& e) {
+  out += IsPlainKey(e.name) ? e.name : FormatLiteral(Variant(e.name));
+  out += u" = ";
+  out += FormatLiteral(e.value, LiteralStyle::Typed);
+  out += u'\n';
 }
 
 // One `Key = VALUE` line; the key is a name, or a string literal for any other text.
@@ -185,22 +202,23 @@
   }
 }
 
-}  // namespace
-
-String PropertyBag::Format() const {
-  String out;
-  for (const auto& e : entries_) {
-    out += IsPlainKey(e.name) ? e.name : FormatLiteral(Variant(e.name));
-    out += u" = ";
-    out += FormatLiteral(e.value, LiteralStyle::Typed);
-    out += u'\n';
-  }
-  return out;
-}
-
-void PropertyBag::Parse(std::u16string_view text) {
-  // Everything is read into a new list first: a bad line leaves the bag as it was.
-  std::vector<Entry> read;
+// A text form as read. Its comment and blank lines, the notes, are kept as they stand,
+// each ended by "\n", so that a save can put them back around the entries.
+struct TextForm {
+  std::vector<PropertyBag::Entry> entries;
+  // The notes at the top, through the last blank line before the first entry; in a text
+  // without entries, all of them.
+  String head;
+  // above[i] holds the notes right before entries[i] (for the first, those after `head`).
+  std::vector<String> above;
+  // The notes after the last entry.
+  String tail;
+};
+
+// Reads a whole text form; any bad line raises the error that names it.
+TextForm ReadText(std::u16string_view text) {
+  TextForm read;
+  String notes;  // the notes since the last entry
   // The names seen so far, ASCII case folded: one lookup a line keeps reading linear.
   std::unordered_set<String> names;
   std::size_t number = 0;
@@ -217,19 +235,28 @@
       if (c < 32 && c != u'\t') BadLine(number, u"not text");
     std::size_t first = 0;
     while (first < line.size() && (line[first] == u' ' || line[first] == u'\t')) ++first;
-    if (first == line.size() || line[first] == u'#' || line[first] == u'\'') continue;
-    Entry entry = ParseLine(line, number);
-    String folded = entry.name;
-    for (char16_t& c : folded)
-      if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-    if (!names.insert(std::move(folded)).second)
+    if (first == line.size() || line[first] == u'#' || line[first] == u'\'') {
+      notes += line;
+      notes += u'\n';
+      if (first == line.size() && read.entries.empty()) {
+        read.head += notes;
+        notes.clear();
+      }
+      continue;
+    }
+    PropertyBag::Entry entry = ParseLine(line, number);
+    if (!names.insert(FoldedName(entry.name)).second)
       BadLine(number, u"the name " + entry.name + u" comes twice");
-    read.push_back(std::move(entry));
-  }
-  entries_ = std::move(read);
-}
-
-void PropertyBag::LoadFile(const std::string& path) {
+    read.entries.push_back(std::move(entry));
+    read.above.push_back(std::move(notes));
+    notes.clear();
+  }
+  (read.entries.empty() ? read.head : read.tail) += notes;
+  return read;
+}
+
+// The text of a bag file; raises the automation error that tells why there is none.
+String ReadBagText(const std::string& path) {
   std::string bytes;
   const system::ReadResult read = system::ReadRegularFile(path, kMaxBagFileBytes, bytes);
   switch (read.failure) {
@@ -245,7 +272,7 @@
   }
   // Text means UTF-8 that converts both ways unchanged; the line of the first bad
   // byte is the one named.
-  const String text = FromUtf8(bytes);
+  String text = FromUtf8(bytes);
   if (ToUtf8(text) != bytes) {
     std::size_t line = 1;
     const std::string back = ToUtf8(text);
@@ -253,12 +280,74 @@
       if (bytes[i] == '\n') ++line;
     BadLine(line, u"not text");
   }
-  Parse(text);
+  return text;
+}
+
+// The bag file that a save is about to replace; empty when there is none at `path`, or
+// none that LoadFile would accept.
+TextForm ReadReplacedFile(const std::string& path) {
+  // Failing here is no failure of the save, so the caller's error record is put back.
+  const ErrRecord before = Err();
+  try {
+    return ReadText(ReadBagText(path));
+  } catch (const AutomationError&) {
+    Err() = before;
+    return {};
+  }
+}
+
+// The text form of `entries` with the notes of the text it replaces. Notes stay above
+// the entry they stood above, wherever that is now; those of an entry no longer stored
+// pass to the next old entry that is, or to the end, so that none is lost.
+String FormatWithNotes(const std::vector<PropertyBag::Entry>& entries, const TextForm& old) {
+  std::unordered_map<String, std::size_t> places;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    places.emplace(FoldedName(entries[i].name), i);
+
+  std::vector<String> above(entries.size());
+  String notes;
+  for (std::size_t i = 0; i < old.entries.size(); ++i) {
+    notes += old.above[i];
+    auto it = places.find(FoldedName(old.entries[i].name));
+    if (it == places.end()) continue;
+    above[it->second] = std::move(notes);
+    notes.clear();
+  }
+
+  String out = old.head;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    out += above[i];
+    AppendLine(out, entries[i]);
+  }
+  out += notes;
+  out += old.tail;
+  return out;
+}
+
+}  // namespace
+
+String PropertyBag::Format() const {
+  String out;
+  for (const auto& e : entries_) AppendLine(out, e);
+  return out;
+}
+
+void PropertyBag::Parse(std::u16string_view text) {
+  // The text is read whole first: a bad line leaves the bag as it was.
+  entries_ = ReadText(text).entries;
+}
+
+void PropertyBag::LoadFile(const std::string& path) {
+  Parse(ReadBagText(path));
 }
 
 void PropertyBag::SaveFile(const std::string& path) const {
+  // The comments and blank lines of the old file go into the new one, unless the file
+  // would then be too large for LoadFile.
+  std::string bytes = ToUtf8(FormatWithNotes(entries_, ReadReplacedFile(path)));
+  if (bytes.size() > kMaxBagFileBytes) bytes = ToUtf8(Format());
   // Replaced whole: a failed or interrupted save leaves the old file as it was.
-  const system::WriteFailure failure = system::WriteFileAtomically(path, ToUtf8(Format()));
+  const system::WriteFailure failure = system::WriteFileAtomically(path, bytes);
   if (!failure) return;
   switch (failure.error) {
     case ENOENT:
